htmlToPlainText returns the source code of script and style elements as if it were readable text, so an imported title can come out with CSS rules or JavaScript in it. CDATA sections have the opposite problem: their text is lost, or cut at the first ">" inside them. Plain text should leave out the contents of script and style elements that have an end tag, and should keep the text of a complete CDATA section without interpreting tags or references in it. Line feeds there should become U+2028, as elsewhere. Unterminated elements and sections should give what they give today.

htmlToPlainText treats a fragment as two kinds of input. A "<" goes to parseHtmlTag, whose returned name is ignored, and everything else goes through readCodePoint and is appended. The comment there states the rule: only the tags themselves go, and what stands between an opening and a closing tag stays. That is right for a bold or paragraph element, but wrong for a script or style element, whose content is source code.

The result matters because of where the text ends up. MindGeniusImporter takes a record title straight from htmlToPlainText, and XMLTag fills its text from it. A fragment that carries its own style element therefore probably gives a title that begins with CSS rules.

Take the input "A<style>p { color: red }</style>B". The present lines drop the two tags and append the rest, so the result is "Ap { color: red }B". With the new lines the opening tag is recognised by its name, the position jumps to "</style>", and the result is "AB".

Script is worse, because its content can contain "<". With "<script>if (a < b) x();</script>B" the loop appends "if (a " and then takes the comparison for a tag. That pseudo-tag runs to the next ">", which is the one that closes "</script>", so the result is "if (a B". Under the new lines it is just "B", since nothing inside the element is parsed as markup any more.

CDATA sections fail the other way round. They begin with "<!", so parseHtmlTag takes them for a declaration and drops everything up to the first ">". For "a<![CDATA[x < y]]> b" the whole section disappears together with the space after it, which gives "ab". For "<![CDATA[a > b]]>" the first ">" is inside the section, so the result is "b]]>". The wanted results are "ax < y b" and "a > b".

I put both decisions in htmlToPlainText and not in parseHtmlTag. BookmarkImporter and XMLTag call parseHtmlTag directly and continue from the position it leaves, so making it swallow an element's content would change what they read next. The question of which content counts as readable text belongs to the function that produces plain text.

For the elements, the name that parseHtmlTag returns is enough, and it is already lower case for an ordinary tag, so "<STYLE>" is covered as well. isHiddenElement knows only script and style. I leave other elements out because their content can be text that someone wants to read.

findEndTag looks for "</" followed by the element's name, ignoring case through matchesAtIgnoreCase. The name has to be complete, so "</styles>" does not close a style element. White space, "/" or ">" may follow it, and an end tag cut off right after its name by the end of the text counts too. The position is set to the end tag and not behind it, so the next round of the loop consumes that tag through parseHtmlTag like any other.

If no end tag follows, I leave the position where it is and the content is read as it is today. HTML itself would hide everything up to the end of the text, but this scanner already chooses the forgiving way for a comment without "-->", where the rest is read as ordinary content. Losing the remainder of a title because of one missing tag seems worse to me than showing some code. A tag written as "<script/>" has no content, so selfClosing prevents the search.

appendCDataSection is tried before parseHtmlTag, because afterwards the section would already be dropped. It copies the characters one by one without calling the reference decoder, so "&amp;" inside a section stays as those five characters. It returns false for an incomplete section and does not move the position, so such input still goes to parseHtmlTag as before. White space behind the section is kept, since it belongs to the surrounding text.

Line feeds need care. readCodePoint turns a line feed into kLineSeparator, and text from a CDATA section should follow the same rule, or one result would mix two kinds of line break. I move that conversion into textCodePoint and use it in both places. The present condition tests for white space other than 0xA0, but apart from the line feed both paths return c.unicode(), so readCodePoint gives the same values without that test.

Surrogate pairs in a section need no special step. Each half is at most 0xFFFF, so appendCodePoint appends it as a single unit, and the two halves end up next to each other in the same order.

The search for a literal is now needed three times: for the end of a comment, for the end of a CDATA section, and for the start of an end tag. findLiteral covers them, and I use it in the comment branch of parseHtmlTag instead of the loop there. The outcome for comments is the same: with "-->" found, the position goes three characters past its start and white space is skipped, and otherwise it stays behind the opening.

Tests should pin the four inputs above with their new results, and an upper-case "<STYLE>" closed by "</style >". They should also cover a style element containing "</styles>" before its real end tag, a style element with no end tag whose content stays, a line feed and "&amp;" inside a CDATA section, and a section without "]]>". The existing checks for comments and for readHtmlChar with a line feed and a no-break space should hold as they are, because both code paths are rearranged without a change in result.

@@ -3,7 +3,9 @@
  * are read as a name and then attribute pairs, and words and running text share one decoder for
  * character references. Inside, characters are handled as whole code points; only the functions
  * that return a single QChar narrow them. No errors are reported: a reference that does not decode
- * stays as text and the scan goes on.
+ * stays as text and the scan goes on. The plain text of a fragment leaves out what script and
+ * style elements contain, and takes the text of CDATA sections without looking for tags or
+ * references in it.
  */
 #include "core/HtmlScanner.h"
 
@@ -118,6 +120,13 @@
     return U'&';
 }
 
+// A character as it goes into running text: a line feed becomes a line separator, everything else
+// stays, the no-break space included.
+char32_t textCodePoint(QChar c)
+{
+    return c == QLatin1Char('\n') ? kLineSeparator : c.unicode();
+}
+
 // readHtmlChar without the limit to one UTF-16 unit; 0 at the end and for a tag start.
 char32_t readCodePoint(const QChar *text, int length, int &pos)
 {
@@ -126,15 +135,13 @@
     const QChar c = text[pos++];
     if (c == QLatin1Char('<'))
         return 0;
-    if (c.isSpace() && c.unicode() != 0xA0)
-        return c == QLatin1Char('\n') ? kLineSeparator : c.unicode();
     if (c == QLatin1Char('&')) {
         // decodeReference expects the position on the "&" itself, so the step past it is taken
         // back.
         --pos;
         return decodeReference(text, length, pos);
     }
-    return c.unicode();
+    return textCodePoint(c);
 }
 
 void appendCodePoint(QString &out, char32_t code)
@@ -187,6 +194,63 @@
         if (pos + i >= length || text[pos + i] != QLatin1Char(literal[i]))
             return false;
     }
+    return true;
+}
+
+// The first position at or after pos where the literal stands, or -1.
+int findLiteral(const QChar *text, int length, int pos, const char *literal)
+{
+    for (int p = pos; p < length; ++p) {
+        if (matchesAt(text, length, p, literal))
+            return p;
+    }
+    return -1;
+}
+
+// Elements whose content is source code and not text for a reader. The name is expected in lower
+// case, as parseHtmlTag returns it.
+bool isHiddenElement(const QString &name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style");
+}
+
+// The position of the "</" that ends the named element, searched from pos on, or -1. Nothing in
+// between is read as markup, so a "<" in a script does not start a tag.
+int findEndTag(const QChar *text, int length, int pos, const QString &name)
+{
+    int p = findLiteral(text, length, pos, "</");
+    while (p >= 0) {
+        const int nameStart = p + 2;
+        if (matchesAtIgnoreCase(text, length, nameStart, name)) {
+            // The name must be complete: "</styles>" does not end a style element. An end tag that
+            // the end of the text cuts off behind its name still counts.
+            const int nameEnd = nameStart + name.size();
+            const QChar next = charAt(text, length, nameEnd);
+            if (nameEnd == length || next == QLatin1Char('>') || next == QLatin1Char('/')
+                || next.isSpace())
+                return p;
+        }
+        p = findLiteral(text, length, nameStart, "</");
+    }
+    return -1;
+}
+
+// Appends the text of the CDATA section at pos and moves pos behind the section. When no complete
+// section stands there, the result is false and neither out nor pos has changed.
+bool appendCDataSection(QString &out, const QChar *text, int length, int &pos)
+{
+    if (!matchesAt(text, length, pos, "<![CDATA["))
+        return false;
+    // The opening has nine characters, the "]]>" at the end three.
+    const int start = pos + 9;
+    const int end = findLiteral(text, length, start, "]]>");
+    if (end < 0)
+        return false;
+    // Copied unit by unit, so "<" and "&" are plain characters here and the halves of a surrogate
+    // pair stay together.
+    for (int p = start; p < end; ++p)
+        appendCodePoint(out, textCodePoint(text[p]));
+    pos = end + 3;
     return true;
 }
 
@@ -246,15 +310,12 @@
     if (charAt(text, length, pos) == QLatin1Char('!')) {
         if (matchesAt(text, length, pos, "!--")) {
             pos += 3;
-            // A comment ends at "-->", not at the first ">" inside it.
-            for (int p = pos; p < length; ++p) {
-                // If no "-->" follows, pos stays just behind the opening and the rest is read as
-                // ordinary content.
-                if (matchesAt(text, length, p, "-->")) {
-                    pos = p + 3;
-                    skipHtmlSpaces(text, length, pos);
-                    break;
-                }
+            // A comment ends at "-->", not at the first ">" inside it. If no "-->" follows, pos
+            // stays just behind the opening and the rest is read as ordinary content.
+            const int end = findLiteral(text, length, pos, "-->");
+            if (end >= 0) {
+                pos = end + 3;
+                skipHtmlSpaces(text, length, pos);
             }
             // A comment and a declaration both return an empty name; this flag tells them apart.
             selfClosing = true;
@@ -345,12 +406,23 @@
     int pos = 0;
     while (pos < length) {
         // Tags must be caught before readCodePoint, which would consume just the "<" and let the
-        // tag's name and attributes through as text. Only the tags themselves go; what stands
-        // between an opening and a closing tag stays.
+        // tag's name and attributes through as text. What stands between an opening and a closing
+        // tag stays, except in script and style elements.
         if (text[pos] == QLatin1Char('<')) {
+            // Has to be tried first: parseHtmlTag takes a CDATA section for a declaration and drops
+            // it up to the first ">".
+            if (appendCDataSection(plain, text, length, pos))
+                continue;
             QMap<QString, QString> attributes;
             bool selfClosing = false;
-            parseHtmlTag(text, length, pos, attributes, selfClosing);
+            const QString name = parseHtmlTag(text, length, pos, attributes, selfClosing);
+            if (!selfClosing && isHiddenElement(name)) {
+                // The end tag itself is left for the next round. Without one the content stays, as
+                // it does behind a comment that is never closed.
+                const int end = findEndTag(text, length, pos, name);
+                if (end >= 0)
+                    pos = end;
+            }
         } else {
             const int before = pos;
             const char32_t code = readCodePoint(text, length, pos);
